LocationManager does not cope with a delegate that calls back into it. If the delegate stops location updates while receiving the first position of a multi-position route, positions keep arriving afterwards. If it restarts them there, the route runs too fast and cannot be stopped properly. A heading is likewise still delivered after the delegate stops headings, or after a newer heading or a failure arrives, during the calibration question. Also, a position or heading that returns after a failure is withheld when it lies within the filter. Updates should respect the delegate's latest call, and the first reading after a failure should be reported.

The location half of the problem comes from the order of two steps in restartRoute. It cancels the old timer, reads the route, calls reportPosition, and only then creates the timer when route_ has more than one position. reportPosition ends up in the delegate's didUpdateLocation, so the delegate's code runs while the restart is half finished. Anything it does to routeTimer_ at that point is overwritten when the call returns.

Take a route of three positions A, B and C, and a delegate that wants a single fix, so it calls stopUpdatingLocation as soon as A arrives. Today that stop sets updatingLocation_ to false and cancels routeTimer_, which is 0 because the timer does not exist yet. Control then returns to restartRoute, which sees a size of 3 and starts the timer anyway. One second later B is reported to a delegate that has already stopped. With the timer created before the report, the same stop finds the real timer id and cancels it, so A is the only position delivered.

A restart from the same callback is worse. The delegate stops and starts again, so an inner restartRoute runs to completion and stores its own timer. The outer one then assigns a second timer to routeTimer_, and the id of the first is lost. Both timers now call reportPosition, so the route advances two steps a second. A later stop cancels only the one whose id is remembered. The lost timer's callback captures this, so it would be dangerous if it ever outlived the manager.

The delegate does not even have to call the manager directly. RunLoop allows nested pumping inside a callback, so a delegate that waits on the run loop during the first report can let a settings edit through, and that edit can restart the route in the same way. Both PGLocation and VantoroLocation start and stop updates on request from elsewhere in the program, so a stop that follows promptly on the first fix is a natural thing for them to receive. Whether it arrives synchronously probably depends on how they forward the position.

I could keep the order and test updatingLocation_ after reportPosition returns. That handles a plain stop, but it misses the restart: updatingLocation_ is true again by then, and the outer call would still add its second timer. Comparing routeTimer_ with 0 as well would close that hole, but it means reasoning about what the callback might have done. Making the report the last step is simpler, because nothing remains in restartRoute that could undo the delegate's decision.

The small consequence is that the first one-second interval is counted from just before the first report instead of just after it. For a delegate that returns promptly this makes no practical difference. For one that pumps the run loop for more than a second inside the callback, the second position can arrive during that wait. That is acceptable, since updates are running at that point and a position a second is what the route promises.

Headings have no timer, but reportHeading has a similar gap. For an uncalibrated heading, meaning a negative headingAccuracy, it asks shouldDisplayHeadingCalibration and then delivers the heading whatever happened during the question. If the delegate calls stopUpdatingHeading while answering, updatingHeading_ becomes false and didUpdateHeading still follows. If a settings edit is processed during the question, a newer heading can be reported first and the older one afterwards, so the stale value is both the last one delivered and the one kept in lastReportedHeading_.

To fix this I stamp the heading and store it in lastReportedHeading_ before asking the question. After the answer, delivery continues only if updatingHeading_ is still true and lastReportedHeading_ still equals this heading. A newer report replaces the stored value, so the outer call gives up. An edit whose turn falls within the heading filter leaves the stored value alone, and then the pending heading is still delivered. Comparing heading_ would be wrong here, because it is refreshed even when the filter withholds the result, and the delegate would then hear neither heading. The timestamp now marks the moment before the question, which only matters if the delegate takes time to answer.

Storing the heading early makes the failure path matter. If the heading is removed from the settings during the question, didFail is sent, and the pending heading must not follow it. Resetting lastReportedHeading_ on failure makes the comparison fail, so the old heading is dropped. Without that reset, a heading that was never delivered would also remain as the reference for the filter.

That reset also repairs a gap that exists without any callback trickery. With a headingFilter_ of 10, suppose 90 is reported, the setting is removed, and 90 is then put back. The removal sends didFail, yet lastReportedHeading_ still holds 90, so on return the turn is 0 degrees, which is less than 10, and reportHeading returns silently. The delegate is left believing that the heading is unknown. With the reset there is nothing to compare against, and 90 is reported.

Locations have the same gap, because an empty route sends didFail without touching lastReported_, while the distance filter measures from the last position reported. I reset lastReported_ there too, before didFail is called, so that if the delegate restarts from inside didFail its new state is not cleared afterwards. Nothing changes for a negative filter, which never withholds a reading.

Tests should stop from the first didUpdateLocation of a multi-position route and advance the virtual clock, expecting no further position. A second case should restart there once and expect one position per second, then none after a stop. For headings, the cases are a stop, an edit and a removal during the calibration question, each with a negative headingAccuracy. A last pair should remove and restore an unchanged position and heading with a filter set, and expect a failure followed by a report.

@@ -3,10 +3,13 @@
  * and hands them to one delegate. simulatedRoute and simulatedHeading parse the JSON each time
  * they are called. The manager keeps the last parsed route_ and heading_ so its settings observer
  * can tell whether an edit touched them, and then restart the route or report the heading again.
- * restartRoute reports the first position at once and, for a route of two or more positions,
- * starts a run-loop timer that steps through it in a loop. Both report paths drop an update within
+ * restartRoute starts a run-loop timer for a route of two or more positions, which steps through
+ * it in a loop, and then reports the first position at once. Both report paths drop an update within
  * the filter of the last one reported, and stamp what they send with wall-clock seconds since
- * 1970.
+ * 1970. A failure clears the last one reported, so the next reading passes the filter.
+ *
+ * The delegate may stop or start updates, or wait on the run loop, inside its callbacks. The timer
+ * and the last report are therefore settled before it is called, and what it did then stands.
  */
 #include "platform/device/LocationManager.h"
 
@@ -146,6 +149,8 @@
 }
 
 // route_ and lastReported_ are kept. The next start clears lastReported_ and re-reads the route.
+// The delegate may call this from inside didUpdateLocation: restartRoute sets routeTimer_ before it
+// reports, so the cancel here reaches the running timer.
 void LocationManager::stopUpdatingLocation() {
     updatingLocation_ = false;
     RunLoop::cancel(routeTimer_);
@@ -160,7 +165,8 @@
 }
 
 // No timer to stop: headings are reported only at start and on settings edits, and settingsChanged
-// checks updatingHeading_ first.
+// checks updatingHeading_ first. A stop from inside shouldDisplayHeadingCalibration holds as well,
+// because reportHeading checks updatingHeading_ again after asking.
 void LocationManager::stopUpdatingHeading() { updatingHeading_ = false; }
 
 // Only an edit of the values in use is reported: other settings change too.
@@ -173,7 +179,9 @@
     if (updatingHeading_ && simulatedHeading() != heading_) reportHeading();
 }
 
-// The first position is reported at once, then the route advances a step a second.
+// The first position is reported at once, then the route advances a step a second. The delegate is
+// called last on either path: it may stop or restart the updates from inside the call, and work
+// left for afterwards would undo that.
 void LocationManager::restartRoute() {
     // The old timer is cancelled first so two timers never advance the same route.
     RunLoop::cancel(routeTimer_);
@@ -181,14 +189,18 @@
     route_ = simulatedRoute();
     routeStep_ = 0;
     // An empty route fails once and leaves the timer off, so nothing more comes until the next
-    // start or a settings edit.
+    // start or a settings edit. The last report no longer stands then, so it is forgotten: a
+    // position that comes back is reported even when it is within the distance filter of it.
     if (route_.empty()) {
+        lastReported_.reset();
         delegate_.didFail(kLocationErrorUnknown, "The position is unknown: no position is set.");
         return;
     }
+    // A single position is reported once; only a route of two or more needs the timer. It is started
+    // before the report, so that a stop from inside didUpdateLocation cancels it and a restart from
+    // there replaces it.
+    if (route_.size() > 1) routeTimer_ = RunLoop::every(kRouteStepSeconds, [this] { reportPosition(); });
     reportPosition();
-    // A single position is reported once; only a route of two or more needs the timer.
-    if (route_.size() > 1) routeTimer_ = RunLoop::every(kRouteStepSeconds, [this] { reportPosition(); });
 }
 
 void LocationManager::reportPosition() {
@@ -208,6 +220,9 @@
     heading_ = simulatedHeading();
     auto heading = heading_;
     if (!heading) {
+        // As for positions, a heading that comes back after a failure is reported even when it has
+        // not turned. This also tells a report waiting on the calibration question to give up.
+        lastReportedHeading_.reset();
         delegate_.didFail(kLocationErrorHeadingFailure, "The heading is unknown: no heading is set.");
         return;
     }
@@ -216,13 +231,20 @@
     if (lastReportedHeading_ && headingFilter_ >= 0 &&
         degreesBetween(lastReportedHeading_->magneticHeading, heading->magneticHeading) < headingFilter_)
         return;
-    // The desktop has no calibration panel to show; the wish is only logged.
-    if (heading->headingAccuracy < 0 && delegate_.shouldDisplayHeadingCalibration())
-        VTLog("The compass needs calibrating; there is no calibration panel here.");
     // Only the copy gets the timestamp, so heading_ keeps equalling the parsed settings value for
     // settingsChanged's comparison.
     heading->timestamp = nowSince1970();
+    // Recorded before the delegate is asked anything: an edit that arrives while it answers is
+    // filtered against this heading, and a newer report takes its place here.
     lastReportedHeading_ = heading;
+    if (heading->headingAccuracy < 0) {
+        // The desktop has no calibration panel to show; the wish is only logged.
+        if (delegate_.shouldDisplayHeadingCalibration())
+            VTLog("The compass needs calibrating; there is no calibration panel here.");
+        // While answering, the delegate may have stopped the updates, or heard a newer heading or a
+        // failure. This heading is out of date then and must not follow.
+        if (!updatingHeading_ || lastReportedHeading_ != heading) return;
+    }
     delegate_.didUpdateHeading(*heading);
 }
 
